The class-name handling behind registration is harder to read than its rules. Converting a JVMTI signature to a dotted name advances a raw pointer character by character, and separating package from class repeats the same "no dot" test in two conditional expressions. Please restate both so that each rule can be read directly and checked at a glance. The resulting names must stay exactly as they are.

Two pieces of text handling produce the names used in registration. `dottedNameFromSignature` moves its own `signature` parameter past a leading `L`, then runs a loop whose condition checks for both the terminator and `;`, while its body translates `/` to `.` and appends one character. Two of the three rules are therefore folded into one loop. In `registerClass`, the position returned by `rfind('.')` is compared with `std::string::npos` twice, once for `packageName` and once for `className`, so the single case of a name with no dot is spread over two expressions that must agree.

For the signature I want one statement per rule. A `std::string_view` over the characters can drop the `L` with `remove_prefix`, `substr` up to `find(';')` takes the part that counts, and `std::replace` turns slashes into dots. The program's headers already use `std::string_view` and `std::optional`, so C++17 is available. For the split I prefer a small function in the unnamed namespace that handles the missing dot once, with an early return, and gives back a struct with named members. A `std::pair` would also work, but `first` and `second` would not say which is the package. Structured bindings let `registerClass` keep the local names `packageName` and `className`, so the code after them needs no adjustment.

Taking `Ljava/util/Map$Entry;` as an input, the present loop skips `L`, stops at `;` and yields `java.util.Map$Entry`. The view drops the same `L`, ends before the same `;`, and the replacement yields the same text. Splitting it at the last dot gives `java.util` and `Map$Entry` both ways. For `LMain;` the dotted name is `Main`, `rfind` returns `npos`, and both forms give an empty package and the class `Main`.

The edge cases need care because a view behaves differently from a pointer. Reading `*signature` on an empty string is safe today, since it finds the terminator, but `front()` on an empty view is undefined, so the check for `L` must test `empty()` first. A signature without `;` makes `find` return `npos`, and `substr(0, npos)` then takes everything, just as the loop runs to the terminator. The null check has to stay ahead of the view, because constructing one from a null pointer is undefined as well. Only one leading `L` is dropped, so an array signature such as `[Ljava/lang/String;` still becomes `[Ljava.lang.String`.

`dottedNameFromSignature` keeps its signature and its linkage, as other code may call it directly. The file needs `<algorithm>` and `<string_view>` for what it now uses. A test can pin the conversion without a VM: null, an empty string, `Ljava/lang/String;`, a text with no `;`, and an array signature cover the branches. The split is local to this file, so it is best checked through the package and class that registration records, with one packaged class and one in the default package.

@@ -4,7 +4,9 @@
  * and a simple name. It then asks the VM for each method's name, signature and modifiers,
  * evaluates the filters, and records the method along with whether it is static.
  */
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -18,17 +20,30 @@
 
 constexpr jint kStaticModifier = 0x0008;
 
+// A dotted class name, taken apart at its last dot.
+struct ClassNameParts {
+  std::string packageName;  // empty when the name has no dot
+  std::string className;
+};
+
+// Example: "java.util.Map$Entry" gives the package "java.util" and the class "Map$Entry"; a name
+// with no dot falls in the empty package.
+ClassNameParts splitDottedName(const std::string& dottedName) {
+  const std::size_t dot = dottedName.rfind('.');
+  if (dot == std::string::npos) return {std::string(), dottedName};
+  return {dottedName.substr(0, dot), dottedName.substr(dot + 1)};
+}
+
 }  // namespace
 
 // Example: "Ljava/lang/String;" gives "java.lang.String": the leading L is dropped, slashes become
 // dots, and reading stops at ';'. A null signature gives "".
 std::string dottedNameFromSignature(const char* signature) {
   if (signature == nullptr) return std::string();
-  if (*signature == 'L') ++signature;
-  std::string name;
-  for (; *signature != '\0' && *signature != ';'; ++signature) {
-    name.push_back(*signature == '/' ? '.' : *signature);
-  }
+  std::string_view slashedName(signature);
+  if (!slashedName.empty() && slashedName.front() == 'L') slashedName.remove_prefix(1);
+  std::string name(slashedName.substr(0, slashedName.find(';')));
+  std::replace(name.begin(), name.end(), '/', '.');
   return name;
 }
 
@@ -52,11 +67,7 @@
   markClassRegistered(dottedName);
   if (verbose()) printMessage(&std::cout, "register class " + dottedName);
 
-  const std::size_t dot = dottedName.rfind('.');
-  // Example: "java.util.Map$Entry" gives the package "java.util" and the class "Map$Entry"; a name
-  // with no dot falls in the empty package.
-  const std::string packageName = dot == std::string::npos ? "" : dottedName.substr(0, dot);
-  const std::string className = dot == std::string::npos ? dottedName : dottedName.substr(dot + 1);
+  const auto [packageName, className] = splitDottedName(dottedName);
 
   jint count = 0;
   JvmtiBuffer<jmethodID> methods(env);
